The preview tests hardly cover moving and zooming the view with the mouse. Panning is only checked while a run is paused, where nothing may move, so that check would still pass if dragging did nothing at all. The wheel is tried only on the work view, with a single notch inwards.

Please cover dragging on the preview and on the work view, and zooming both ways on the preview. The point under the mouse should stay there, and the panel should show the program at its new place. The paused-run test should also prove that its drag works once the pause is over.

The gap shows most clearly in `viewsLeaveAPausedRunAlone`. It remembers `PanX`, presses at (10, 10), moves to (60, 60) with the left button down, and then expects `PanX` to be what it was. That is the right expectation for a paused run. However, the same comparison also holds if `P2MouseDown` and `P2MouseMove` are never able to pan, so the check needs a counterpart in which the drag succeeds.

The same test compares `PanX` but not `PanY`, although its drag moves 50 pixels on both axes. A fault that let only the vertical pan through during a pause would go unnoticed. I keep the existing comparison and put one for `PanY` beside it.

For the counterpart I repeat the drag with the pause over: both flags cleared and `GbCorrZ` hidden. The window takes a visible pause panel as a sign that the views must leave the run alone, so hiding it matters as much as clearing the flags. To be sure that both drags are the same, I put the press and the move into one small lambda inside the test.

The expected signs follow from the mapping in `TScreenMap`: the screen x is the scaled X minus the pan, and the screen y is the panel height minus the scaled Y plus the pan. A view that follows the mouse 50 pixels right and 50 pixels down therefore has `PanX` smaller by 50 and `PanY` larger by 50. Under the present lines a drag that does nothing passes this test. Under the new lines it fails at `panX - 50`.

The preview needs a drag test of its own, because its mouse events arrive through `Image1`, which does not lie at the panel's corner. I send real press, move and release events to `Image1` instead of calling the handlers, so the wiring and the shift from picture to panel coordinates are covered too. `hoverTakesThePixelUnderTheMouse` already builds such a move event by hand, so the construction goes into a shared helper and that test uses it with the same point and no button.

A concrete case makes the drag test easy to check. With a scale of 2, `PanX` 10 and `PanY` -20, the panel point 30 pixels from the left and 60 above the bottom reads X 20.000 and Y 20.000. Dragging by 50 right and 40 up should give `PanX` -40 and `PanY` -60. Hovering at the new mouse position then computes (80 - 40) / 2 and (100 - 60) / 2, which is 20.000 on both axes again. That is exactly what it means for the point to stay under the mouse.

Comparing the pan alone would miss a view that moves while the picture stays behind. The test therefore draws a known pass at the bottom depth, which is blue, and looks for that colour around the pass before and after the drag. It also checks that the old place no longer holds blue. I allow one pixel around the expected point, and I wait for the picture with `QTRY_VERIFY`, because the window probably defers some redraws through a timer.

The pass runs from one programmed point to another, so its position does not depend on where the machine stands when the program is drawn. It also keeps clear of the work zero and of the table outline that the helper sets, whose marks and lines could otherwise cover it.

For the wheel I go two notches in and three out on the preview, so the view ends up further out than it began. A notch inwards must multiply the scale by 1.1, the factor that the work view's test already expects. For a notch outwards I only require that the scale becomes smaller. The header speaks of zooming by 1.1, but it does not say whether outwards is an exact division, and I do not want to pin down a guess.

The fixed point of the zoom is read through the hover cells before and after each notch. The pan is a whole number of pixels, so exact equality would be wrong, and I allow two pixels converted to millimetres at the current scale. The bound is still sharp enough. At the chosen mouse position the world origin is 140 pixels away horizontally and 100 vertically, so a first notch that zoomed about the origin would move the point by 14 and 10 pixels.

Hovering after every notch has a second use. A hover sets `WheelCount` back to zero, so each notch starts from the same state and a leftover count cannot influence the next one. Each step is compared with the reading just before it, which keeps rounding from adding up over the five notches.

The work view gets a separate drag test, because its picture belongs to a panel that may differ in height from the preview. `WorldToScreen` flips Y against the preview panel unless `DrawFor` names another, so the expected position of the pass has to be computed inside `DrawFor(form.P2, ...)`. The test then expects the pan, the projected point and the drawn pass to move together by the length of the drag, while the scale stays as it was.

I considered calling `DragPan` and `ZoomStep` directly. That would be shorter, but it would leave out what this file is for: the wiring of the panels, the redraw and the hover cells. I also leave the zoom limits alone, because their values are not declared in the headers and a window test would have to guess them.

The remaining changes follow from these cases. The work view's existing wheel check sends its notch through the new helper with the same point and the same 120 units, so its expectation of `scale * 1.1` stands. The blue of the deepest pass gets a name beside the other colours, and the existing comparison in `previewShowsProgramTableAndMarks` uses it. The comment at the top of the file now mentions dragging and zooming as well.

@@ -1,7 +1,9 @@
 // The G-code tab's preview and the work view on the main window, offscreen,
 // in demonstration mode: what a redraw puts into the preview image, the
-// hover read-out, that the views leave a paused run alone, and the
-// animation of a loaded program.
+// hover read-out, dragging and zooming the view with the mouse, that the
+// views leave a paused run alone, and the animation of a loaded program.
+#include <cmath>
+
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -92,6 +94,55 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kGrey = 0x808080;
+constexpr QRgb kBlue = 0x0000FF;  // the bottom of a program
+
+// A pass at the program's bottom along Y 10, then one up at X 100; both run
+// between programmed points, wherever the machine stands.
+constexpr char kPasses[] = "G1 X0 Y10 Z-1 F600\nG1 X100\nG1 Y50\n";
+constexpr cnc::TPosition kOnPass = {25.0, 10.0, 0.0};
+
+// The pixels next to `p` and `p` itself.
+QRect Around(const QPoint& p) { return QRect(p.x() - 1, p.y() - 1, 3, 3); }
+
+// A mouse event at the widget's own point `at`.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// A turn of the wheel over the widget's own point `at`; a notch is 120.
+void SendWheel(QWidget* widget, const QPoint& at, int delta) {
+  QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// A drag with the left button in two moves, from press to release.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The mouse over the preview panel's pixel `onPanel`, no button down.
+void HoverPreview(TForm1& form, const QPoint& onPanel) {
+  SendMouse(form.Image1, QEvent::MouseMove, onPanel - form.Image1->pos(), Qt::NoButton, Qt::NoButton);
+}
+
+// The preview at two pixels per mm with the work zero near the panel's
+// lower left corner, the table around it and no FIX points.
+void ShowKnownView(TForm1& form) {
+  cnc::Ust.TableMin = {-10.0, -5.0, -5.0};
+  cnc::Ust.TableMax = {290.0, 195.0, 50.0};
+  cnc::FixPoints = {};
+  cnc::CurPos = {};
+  cnc::PreviewScale = {2.0, 2.0, 0.0};
+  cnc::PanX = 10;
+  cnc::PanY = -20;
+  form.RedrawPreview(true);
+}
 
 }  // namespace
 
@@ -104,7 +155,10 @@
   void redrawDrawsTheSamePixels();
   void hoverShowsTheWorldPointAndOneWarning();
   void hoverTakesThePixelUnderTheMouse();
+  void previewDragTakesTheViewAlong();
+  void previewWheelZoomsAboutTheMouse();
   void workViewShowsTheLowestPassesWhileTheyAreCut();
+  void workViewDragTakesTheViewAlong();
   void viewsLeaveAPausedRunAlone();
   void animationStepsThroughTheListingAndEnds();
   void stopEndsTheAnimationAndPositionGridsTogglePrecision();
@@ -166,7 +220,7 @@
   const cnc::TPositionI l0 = cnc::WorldToScreen({50.0, 25.0, 0.0});
   QVERIFY(AnyPixel(PrevBmp, QRect(l0.X - 1, l0.Y - 1, 3, 3), kYellow));
   const cnc::TPositionI l2 = cnc::WorldToScreen({120.0, 55.0, 0.0});
-  QCOMPARE(Pixel(PrevBmp, l2), QRgb(0x0000FF));
+  QCOMPARE(Pixel(PrevBmp, l2), kBlue);
   // The panel shows the same picture.
   QVERIFY(AnyPixel(form.P1->Canvas(), QRect(l0.X - 1, l0.Y - 1, 3, 3), kYellow));
 }
@@ -282,10 +336,7 @@
   cnc::PanY = -20;
   cnc::CurPos = {};
   const QPoint onPanel(30, form.P1->height() - 60);
-  const QPoint at = onPanel - form.Image1->pos();
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), form.Image1->mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.Image1, &move);
+  HoverPreview(form, onPanel);
   QCOMPARE(Cell(form.sgXYZ0, 2, 1), QStringLiteral("20.000"));
   QCOMPARE(Cell(form.sgXYZ0, 2, 2), QStringLiteral("20.000"));
   const QImage& shown = form.P1->Canvas();
@@ -293,6 +344,64 @@
   QVERIFY((shown.pixel(onPanel.x() - 1, 3) & 0xFFFFFFu) != kGrey);
   QCOMPARE(shown.pixel(form.P1->width() - 3, onPanel.y()) & 0xFFFFFFu, kGrey);
   QVERIFY((shown.pixel(form.P1->width() - 3, onPanel.y() - 1) & 0xFFFFFFu) != kGrey);
+}
+
+// A drag on the preview: the world point taken hold of stays under the
+// mouse, and the panel shows the program where the view now puts it.
+void MainWindowPreviewTest::previewDragTakesTheViewAlong() {
+  TForm1& form = stand_->Open();
+  Load(form, kPasses);
+  ShowKnownView(form);
+  const cnc::TPositionI was = cnc::WorldToScreen(kOnPass);
+  const QPoint passWas(was.X, was.Y);
+  QVERIFY(AnyPixel(form.P1->Canvas(), Around(passWas), kBlue));
+  const QPoint from(30, form.P1->height() - 60), by(50, -40);
+  HoverPreview(form, from);
+  QCOMPARE(Cell(form.sgXYZ0, 2, 1), QStringLiteral("20.000"));
+  QCOMPARE(Cell(form.sgXYZ0, 2, 2), QStringLiteral("20.000"));
+
+  Drag(form.Image1, from - form.Image1->pos(), from + by - form.Image1->pos());
+  QCOMPARE(cnc::PanX, -40);
+  QCOMPARE(cnc::PanY, -60);
+  QCOMPARE(cnc::PreviewScale.X, 2.0);
+  QTRY_VERIFY(AnyPixel(form.P1->Canvas(), Around(passWas + by), kBlue));
+  QVERIFY(!AnyPixel(form.P1->Canvas(), Around(passWas), kBlue));
+
+  // With the button up the mouse only reads the point again.
+  HoverPreview(form, from + by);
+  QCOMPARE(Cell(form.sgXYZ0, 2, 1), QStringLiteral("20.000"));
+  QCOMPARE(Cell(form.sgXYZ0, 2, 2), QStringLiteral("20.000"));
+  QCOMPARE(cnc::PanX, -40);
+  QCOMPARE(cnc::PanY, -60);
+}
+
+// Wheel notches over the preview, in and then out beyond the first view:
+// the world point under the mouse stays there at every notch.
+void MainWindowPreviewTest::previewWheelZoomsAboutTheMouse() {
+  TForm1& form = stand_->Open();
+  Load(form, kPasses);
+  ShowKnownView(form);
+  const QPoint onPanel(130, form.P1->height() - 120);
+  HoverPreview(form, onPanel);
+  for (const int delta : {120, 120, -120, -120, -120}) {
+    const double scale = cnc::PreviewScale.X;
+    const double x = Cell(form.sgXYZ0, 2, 1).toDouble(), y = Cell(form.sgXYZ0, 2, 2).toDouble();
+    SendWheel(form.Image1, onPanel - form.Image1->pos(), delta);
+    if (delta > 0) {
+      QCOMPARE(cnc::PreviewScale.X, scale * 1.1);
+    } else {
+      QVERIFY(cnc::PreviewScale.X < scale);
+    }
+    QCOMPARE(cnc::PreviewScale.Y, cnc::PreviewScale.X);
+    // The pan is whole pixels: the point may shift by a rounding.
+    HoverPreview(form, onPanel);
+    const double twoPixels = 2.0 / cnc::PreviewScale.X;
+    QVERIFY(std::abs(Cell(form.sgXYZ0, 2, 1).toDouble() - x) <= twoPixels);
+    QVERIFY(std::abs(Cell(form.sgXYZ0, 2, 2).toDouble() - y) <= twoPixels);
+  }
+  QVERIFY(cnc::PreviewScale.X < 2.0);
+  const cnc::TPositionI pass = cnc::WorldToScreen(kOnPass);
+  QTRY_VERIFY(AnyPixel(form.P1->Canvas(), Around(QPoint(pass.X, pass.Y)), kBlue));
 }
 
 namespace {
@@ -338,10 +447,8 @@
   // A wheel notch over the pass at Y 2 zooms about it: the pass stays
   // under the mouse.
   const int mouseRow = form.P2->mapFromGlobal(QPoint(0, idleRows.first())).y();
-  QWheelEvent wheel(QPointF(x, mouseRow), form.P2->mapToGlobal(QPointF(x, mouseRow)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   const double scale = cnc::PreviewScale.X;
-  QCoreApplication::sendEvent(form.P2, &wheel);
+  SendWheel(form.P2, QPoint(x, mouseRow), 120);
   QCOMPARE(cnc::PreviewScale.X, scale * 1.1);
   idleRows = ScreenRowsOf(form.P2, shownPicture(), x);
   QVERIFY(idleRows.size() >= 2);
@@ -382,6 +489,31 @@
   QVERIFY(traceOnPass);
 }
 
+// A drag on the work view before Go: the view and the program shown on the
+// panel move by as much as the mouse.
+void MainWindowPreviewTest::workViewDragTakesTheViewAlong() {
+  TForm1& form = stand_->Open();
+  Load(form, kPasses);
+  form.pc1->setCurrentWidget(form.tsWork);
+  QTRY_VERIFY(!form.TimerDelay->isActive());
+  // The work view is drawn against its own panel's height.
+  const auto passAt = [&form] {
+    cnc::TPositionI at;
+    form.DrawFor(form.P2, [&at] { at = cnc::WorldToScreen(kOnPass); });
+    return QPoint(at.X, at.Y);
+  };
+  const QPoint passWas = passAt();
+  const double scale = cnc::PreviewScale.X;
+  const int32_t panX = cnc::PanX, panY = cnc::PanY;
+  const QPoint from(40, form.P2->height() - 60), by(60, -30);
+  Drag(form.P2, from, from + by);
+  QCOMPARE(cnc::PanX, panX - by.x());
+  QCOMPARE(cnc::PanY, panY + by.y());
+  QCOMPARE(cnc::PreviewScale.X, scale);
+  QCOMPARE(passAt(), passWas + by);
+  QTRY_VERIFY(AnyPixel(form.P2->Canvas(), Around(passWas + by), kBlue));
+}
+
 void MainWindowPreviewTest::viewsLeaveAPausedRunAlone() {
   TForm1& form = stand_->Open();
   Load(form, "G1 X100 Y50 F600\nG1 X0\n");
@@ -393,14 +525,17 @@
   WorkBmp.fill(Qt::red);
   cnc::CurrentCmd.Target = {33.0, 44.0, 0.0};
   const double scale = cnc::PreviewScale.X;
-  const int32_t panX = cnc::PanX;
+  const int32_t panX = cnc::PanX, panY = cnc::PanY;
+  const auto dragBy50 = [&form] {
+    form.P2MouseDown(Qt::LeftButton, 10, 10);
+    form.P2MouseMove(Qt::LeftButton, 60, 60);
+  };
 
   form.p3Resize();  // starts the deferred redraw
   QTRY_VERIFY(!form.TimerDelay->isActive());
   form.RedrawPreview(true);
   form.P2MouseWheel(120, 50, 50);
-  form.P2MouseDown(Qt::LeftButton, 10, 10);
-  form.P2MouseMove(Qt::LeftButton, 60, 60);
+  dragBy50();
   form.P2Resize();
 
   QVERIFY(cnc::HoldFlag);
@@ -409,8 +544,17 @@
   QCOMPARE(cnc::CurrentCmd.Target.X, 33.0);
   QCOMPARE(cnc::PreviewScale.X, scale);
   QCOMPARE(cnc::PanX, panX);
+  QCOMPARE(cnc::PanY, panY);
   cnc::HoldFlag = false;
   cnc::StopFlag = false;
+
+  // The pause over, the same drag moves the view: it was the pause that
+  // held it.
+  form.GbCorrZ->hide();
+  dragBy50();
+  form.P2MouseUp();
+  QCOMPARE(cnc::PanX, panX - 50);
+  QCOMPARE(cnc::PanY, panY + 50);
 }
 
 void MainWindowPreviewTest::animationStepsThroughTheListingAndEnds() {
